A controller that is plugged in while all the controller slots are taken is turned away, and it stays unusable even after another controller is unplugged and its slot becomes free. The player has to unplug it and plug it in again before the game notices it.

When a controller is lost and another connected one has been left without a slot, that waiting controller should get the freed slot straight away. The game should be told of the loss first and then of the new controller. Unplugging a controller while other slots are still free should behave as it does today.

When `padAdded` finds no free slot, it returns before it opens the device. Its comment says so plainly: the controller is ignored and no notice is queued. Nothing is remembered about the controller at that point. That would be harmless if SDL announced the device again later, but `SDL_CONTROLLERDEVICEADDED` is sent once per connection. A controller that arrives at a bad moment therefore has no second chance.

The other half of the problem is in `padRemoved`. It closes the controller, sets the slot to `nullptr` and queues `GamepadLost`. The comment there says that emptying the slot lets the next controller take the number, which is true only of a controller that SDL announces after that moment. One that is already connected and was turned away earlier is not considered, so the slot stays empty while a usable controller is plugged in.

An example with values makes this concrete. `kMaxPads` is 8, and `firstPad` is 1 everywhere but on Windows. Say that controllers with instance ids 0 to 7 arrive in order: ids 0 to 6 take slots 1 to 7, and id 7 takes slot 0. A ninth controller with id 8 gets -1 from the search and is dropped. If id 2 is now unplugged, the present code empties slot 3, queues `GamepadLost` for 3 and stops, so id 8 stays ignored.

With the new lines, `padRemoved` finds before closing that `freeSlot` returns -1, so it knows that every slot was taken. After queueing the loss it goes through the devices SDL currently lists. Those that already hold a slot are rejected by the `padOf` check in `padAdded`. Id 8 passes that check, `freeSlot` finds slots 1 and 2 taken and returns 3, and the controller is opened there. The frame should then carry `GamepadLost` for 3 followed by `GamepadDiscovered` for 3.

I considered keeping a list of the controllers that were turned away. That needs a new member in the class, and the list would also have to be corrected whenever a waiting controller is unplugged. SDL already knows which devices are connected, so asking it at the moment a slot becomes free gives an answer that cannot be out of date. It also lets the waiting controller go through `padAdded` like any other, so slot choice, opening and the notice keep a single path.

I limit the search to the case where all slots were taken. If a slot was free before the removal, the lack of a slot is not what keeps a connected controller out, and there is nothing to make up for. With three controllers connected and one unplugged, `freeSlot` returns a valid slot before the close, `wasFull` is false, and the function ends after the `GamepadLost` notice exactly as it does now. The check needs the same search that `padAdded` performs, which is why I move those two loops into a helper that both functions call. The order stays the same: from `firstPad_` upwards, then the slots below it. The constructor comment that ties the clamping to the searches in `padAdded` has to name the helper instead.

The loop over the devices has a few cases to respect. `SDL_NumJoysticks` also counts plain joysticks, so `SDL_IsGameController` filters those out. The controller that has just been removed is skipped by its instance id, because it must not get its slot back if SDL still lists it when the event is handled. If opening one waiting controller fails, the slot is still null and the loop tries the next device. It stops as soon as the slot is filled, so one removal admits at most one controller. A negative result from `SDL_NumJoysticks` simply means that the loop does not run.

A device found this way may still have its own added event in the queue. That is safe, because `padAdded` returns early when `padOf` already knows the id, so the late event neither opens the controller again nor claims another slot. Two controllers unplugged together also work: the first removal admits one waiting controller, which fills the slots again, and the second removal then sees a full set and admits the next.

One consequence is worth accepting knowingly. If a waiting controller takes over slot 3 and the player then plugs the lost one back in, that one finds no free slot and has to wait in turn. Keeping the slot empty in case the old controller returns would need a time limit, and it would leave a connected controller unusable for that long. Taking over the number at once also matches what the comment in `padRemoved` already says about the next controller.

A test should fill all eight slots, add a ninth controller and check that it gets no slot. It should then remove one of the eight and check that `padOf` returns the freed slot for the ninth, that `padCount` is still 8, and that the loss comes before the discovery in `notices`. A second test should remove a controller while other slots are free and expect the loss alone. SDL's virtual joysticks probably suffice for both, though I still have to check that they are recognised as game controllers.

@@ -4,7 +4,8 @@
  * buttons, the mouse position and the fingers still down live in members that outlast a frame.
  * takeFrame() joins the two, reads the controllers' current state and starts a new pending frame,
  * so a frame's events must be handled before it is called. Mouse and finger positions are turned
- * into scene coordinates on arrival, using the window size of that moment.
+ * into scene coordinates on arrival, using the window size of that moment. A controller that
+ * arrives while every slot in pads_ is taken waits, unopened, until padRemoved frees one.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -43,9 +44,19 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The first free slot from firstPad upwards, then the first of those below it; -1 when every slot
+// is taken. firstPad must itself be a valid slot.
+int freeSlot(const std::array<SDL_GameController*, kMaxPads>& pads, int firstPad) {
+    for (int p = firstPad; p < kMaxPads; ++p)
+        if (!pads[at(p)]) return p;
+    for (int p = 0; p < firstPad; ++p)
+        if (!pads[at(p)]) return p;
+    return -1;
+}
+
 } // namespace
 
-// Clamping keeps firstPad_ a valid slot, so the searches in padAdded stay inside pads_. A null
+// Clamping keeps firstPad_ a valid slot, so the searches in freeSlot stay inside pads_. A null
 // window is accepted: positions are then mapped as if the window had the view's size.
 InputCollector::InputCollector(SDL_Window* window, int firstPad)
     : window_(window), firstPad_(std::clamp(firstPad, 0, kMaxPads - 1)) {}
@@ -77,17 +88,14 @@
     return static_cast<int>(std::count_if(pads_.begin(), pads_.end(), [](auto* c) { return c != nullptr; }));
 }
 
-// Takes the first free slot from firstPad_ upwards, then tries those below it. With firstPad_ at
-// 1, slot 0 is given out only when all the higher ones are taken. With no free slot or a failed
-// open, the controller is ignored and no notice is queued.
+// Puts the controller in the slot that freeSlot picks. With firstPad_ at 1, slot 0 is given out
+// only when all the higher ones are taken. With no free slot or a failed open, the controller is
+// left alone and no notice is queued. padRemoved calls this again for controllers that found no
+// free slot, as SDL announces each of them only once.
 void InputCollector::padAdded(int deviceIndex) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || padOf(id) >= 0) return;   // already ours: SDL reports pads present at start too
-    int slot = -1;
-    for (int p = firstPad_; p < kMaxPads && slot < 0; ++p)
-        if (!pads_[at(p)]) slot = p;
-    for (int p = 0; p < firstPad_ && slot < 0; ++p)
-        if (!pads_[at(p)]) slot = p;
+    int slot = freeSlot(pads_, firstPad_);
     if (slot < 0) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
@@ -95,14 +103,27 @@
     pending_.notices.push_back({NoticeKind::GamepadDiscovered, slot});
 }
 
+// Frees the controller's slot. If every slot was taken until now, a connected controller may have
+// been turned away for lack of one, and the first such controller gets the freed slot.
 void InputCollector::padRemoved(SDL_JoystickID id) {
     int slot = padOf(id);
     if (slot < 0) return;
+    bool wasFull = freeSlot(pads_, firstPad_) < 0;
     SDL_GameControllerClose(pads_[at(slot)]);
     // Emptying the slot makes readPad report it as unconnected, keeps the destructor from closing
     // the controller twice and lets the next controller take the number.
     pads_[at(slot)] = nullptr;
     pending_.notices.push_back({NoticeKind::GamepadLost, slot});
+    if (!wasFull) return;
+    // padAdded passes over controllers that already have a slot and queues the notice for the one
+    // it opens, so the loss above is always reported first.
+    int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices && !pads_[at(slot)]; ++i) {
+        // Plain joysticks are listed too, and the controller just removed must not come straight
+        // back if SDL still lists it.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == id) continue;
+        padAdded(i);
+    }
 }
 
 // `down` is true for movement as well as for a new contact, so a finger not yet listed is added on
